The benchmark can report success for an export that did not work. It judges the team results export by its two statements, so a workbook that is never written still passes, and the individual results export is not measured at all. The grid sizes are printed but not compared with the 3,000 and 2,800 rows expected. Please measure both exports, printing for each the time spent in the click, the outcome and the file size. A failed or missing workbook, a wrong statement count or a wrong grid size should be marked and fail the run.

The export part of this benchmark prints a good deal and judges very little. It clicks `export_team_scores_button`, reads the statement count, waits for the worker and prints one line that ends with `seams.last_message`. The only thing that reaches `all_fast` is `read_statements == 2`. Those two statements are sent by the click, before the worker has written anything, so the verdict is settled before the expensive half of the action has produced a result.

Take a run in which the worker fails on a row. The click sends two statements, the wait ends, and the line ends with the message "导出数据失败！". Under the present lines `all_fast` keeps its value, so the benchmark can still report success. With the new lines `last_outcome()` is `RowFailed` and the file has 0 bytes, so the line reads "row failed", ends in "MISSED", and `all_fast` becomes false. A healthy team export still passes, because it meets the same statement count as before and also leaves a workbook.

The return value of `wait_until_finished` is dropped today as well. It returns false on a timeout, which is 60,000 ms by default. An export that is still running at that point is printed with whatever message the seams last held and is counted as good. I keep the returned value, print "not finished" in that case and count the export as missed.

The outcome alone is not enough either. If a click starts nothing, for instance because the button is disabled or another workbook run is still going, the wait has nothing to wait for and `last_outcome()` says nothing about this click. I do not want to rest on whatever value it holds before a first run. So each export gets its own file name in the fresh `QTemporaryDir`, and the file must exist with more than 0 bytes. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty workbook. In such a case the printed outcome may be misleading, but the 0 bytes beside it and the mark show what happened.

I also clear `seams.last_message` before each click. With two exports in a row, a second one that shows no message would otherwise be printed with the first one's success text. With the text cleared, the message at the end of a line belongs to that line's export or is empty.

The second gap is the individual results export. The page has a separate button for it, `export_scores_button`, and the outputs object has a separate `item_scores_export`. It carries the same 3,000 records, yet nothing here clicks it. Since both exports follow the same procedure, I turn the present block into a `time_export` lambda that takes the button, the `ExcelExport`, the file name and the expected statement count. Copying the block would be shorter to think about, but the two copies would have to agree on four details of judging, and they would soon drift apart.

The expected count for the individual export needs some care. The team export is held to two statements today, and I keep that as an exact comparison. The declared behaviour of the outputs is that both exports read the item's row at the click and that the team export also reads team values. That leaves one statement for the individual export, so `kItemExportStatements` is 1. This is an inference from the interface, so it still has to be checked on the first run against a server. I prefer the exact number to an upper bound, because an accidental extra read per click is just what a round-trip benchmark should catch.

I run the team export first and the individual export second. The order matters a little, because a session keeps its prepared statements, and the item read is probably the same statement in both exports. If the individual export went first, the team export might find that statement already prepared, and its round trips would no longer be comparable with earlier figures. The individual export may therefore come out slightly cheaper than it would on a fresh connection. That is acceptable, as its round trips are printed and not judged.

The time to the end of an export mixes two different things: how long the program is blocked in the click, and how long the worker needs afterwards. A user feels the first as a frozen window. I therefore read `m.ms()` twice, once right after the click and once after the wait, and print both. Neither gets a limit. The present comment says the export's time has none, and I have no figure from which to set one, so inventing a threshold here would only produce failures nobody can interpret.

Printing the outcome in words might look redundant beside the message, but two outcomes share one text. `WriteFailed` and `OpenFailed` both show "数据库连接失败！", which does not say whether the path could not be written or the template did not open. `outcome_name` is a plain switch over the five values of `ExportOutcome`, with a fallback after it so that every path returns a string.

The exports are only meaningful if they carry the rows the benchmark claims. `kRows` and `kTeamRows` are defined at the top, but the lines that print the two grid sizes do not compare anything with them. I move the printing into `grid_holds`, which takes the expected number and returns whether it matches. A grid with 3,001 rows still prints "individual grid: 3000 rows". One with 2,991 rows prints 2990 today and carries on as if nothing were wrong, whereas with the new lines the same text is followed by "MISSED" and the run fails.

A wrong grid size could also end the program at once, as a failed set-up does. I prefer to carry on, because the remaining lines help to see whether only one grid is short or everything is off. So `all_fast` now starts with the result for the individual grid instead of `true`, and the team grid's result is joined to it. `grid_holds` stands on the left of `&&` there, so the team grid's line is printed even when the individual grid has already missed. The comment on `main` has to mention the grids, since exit code 1 now covers them.

I consider reading the workbook back and counting its rows, but leave that out. The interface states that a failing row gives `RowFailed` and that nothing is written at the path on failure, so success together with a non-empty file is already good evidence. Checking cell contents is a job for a test of the export and would not belong in a timing program.

What should be pinned down by running it is mainly the normal case: both grid lines without a mark, the team export with two statements, the individual export with one, and both exports with "succeeded" and a size above 0. The failing side can be checked by pointing `save_path` at a folder that does not exist. The export line should then end in "MISSED", and the exit code should be 1. Scripts that parse the team line should note that it still starts with the statements, round trips, time and rows, and that the new figures come between the row count and the message.

@@ -1,7 +1,9 @@
 // Times the award list, the score ranking list and the team award list of a
 // 3,000-row statistics grid (100 pages; 2,800 team rows, 100 pages) from the
-// click until the preview shows every page, and the team results export of
-// the 3,000 rows with its statements, on the large data set.
+// click until the preview shows every page, and the team results export and
+// the individual results export of the 3,000 rows, each with its statements,
+// its time in the click and until it has finished, and its outcome, on the
+// large data set.
 // Usage: bench_award_lists <socket> [delay_ms]
 #include "awards/score_statistics_outputs.h"
 #include "bench/answering_seams.h"
@@ -14,6 +16,7 @@
 #include "ranking/score_statistics_page.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -28,11 +31,36 @@
 
 constexpr int kRows = 3000;
 constexpr int kTeamRows = 2800;
+// The statements a click on an export button sends: both exports read the item's row, and the
+// team export reads the team values as well.
+constexpr unsigned long long kItemExportStatements = 1;
+constexpr unsigned long long kTeamExportStatements = 2;
+
+// Prints how many records the grid shows and returns whether they are as many as expected. One
+// grid row is not a record, so a full grid of 3,001 rows counts as 3,000.
+bool grid_holds(const char* what, const controls::Grid* grid, int expected) {
+    const int rows = grid->rowCount() - 1;
+    const bool ok = rows == expected;
+    std::printf("%s: %d rows%s\n", what, rows, ok ? "" : "  MISSED");
+    return ok;
+}
+
+// The outcome in words: two of the failures show the user the same message.
+const char* outcome_name(exports::ExportOutcome outcome) {
+    switch (outcome) {
+        case exports::ExportOutcome::Succeeded: return "succeeded";
+        case exports::ExportOutcome::WriteFailed: return "write failed";
+        case exports::ExportOutcome::OpenFailed: return "open failed";
+        case exports::ExportOutcome::RowFailed: return "row failed";
+        case exports::ExportOutcome::TooManyRows: return "too many rows";
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the set-up fails or an action misses its target, and 0
-// otherwise, so a script can rely on the exit code.
+// Returns 2 for bad arguments, 1 when the set-up fails, a grid does not hold the expected rows or
+// an action misses its target, and 0 otherwise, so a script can rely on the exit code.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Line buffering makes each result appear as soon as it is printed, even when the output goes
@@ -82,15 +110,15 @@
     page.enter_page();
     page.category_list->setCurrentItem(bench::row_of(page.category_list, "A"));
     page.item_list->setCurrentItem(bench::row_of(page.item_list, "A1"));
-    // One grid row is not a record, so a full grid of 3,001 rows prints as 3,000.
-    std::printf("individual grid: %d rows\n", page.individual_grid->rowCount() - 1);
-    // The team tab is opened only to print its row count. The first tab is put back so that the
+    // A grid of another size makes every figure below incomparable, so it fails the run. The
+    // actions are still timed, to show what else is off.
+    bool all_fast = grid_holds("individual grid", page.individual_grid, kRows);
+    // The team tab is opened only to check its row count. The first tab is put back so that the
     // lists are timed from there.
     page.results_tab->setCurrentIndex(1);
-    std::printf("team grid: %d rows\n", page.team_grid->rowCount() - 1);
+    all_fast = grid_holds("team grid", page.team_grid, kTeamRows) && all_fast;
     page.results_tab->setCurrentIndex(0);
 
-    bool all_fast = true;
     print::DialogPreviewer previewer;
     print::install_previewer(&previewer);
     // Clicks the button and lets the previewer's callback take the time and page count once the
@@ -126,18 +154,40 @@
     print::install_previewer(nullptr);
 
     QTemporaryDir dir;
-    seams.save_path = dir.filePath("team_scores.xls");
-    bench::Measurement m(g_db, &relay);
-    page.export_team_scores_button->click();
-    // Taken right after the click, before waiting for the export to finish, so it holds the
-    // statements sent by the click itself. The time printed below also includes the wait.
-    const auto read_statements = m.statements();
-    outputs->team_scores_export.wait_until_finished();
-    std::printf("team results export    %4llu statement(s) %4llu round trips %8.1f ms for %d rows: %s\n",
-                (unsigned long long)read_statements, m.round_trips(), m.ms(), page.individual_grid->rowCount() - 1,
-                qPrintable(seams.last_message));
-    // The export is judged by its two statements alone; its time is printed but has no limit.
-    all_fast = all_fast && read_statements == 2;
+    // Clicks the button and waits until the export's worker has finished. Every export gets a file
+    // name of its own in the new folder, so a workbook found there was written by this click.
+    auto time_export = [&](const char* what, QPushButton* button, exports::ExcelExport& run,
+                           const char* file_name, unsigned long long expected_statements) {
+        const QString path = dir.filePath(QString::fromUtf8(file_name));
+        seams.save_path = path;
+        // Otherwise an export that shows no message would be printed with the one before it.
+        seams.last_message.clear();
+        bench::Measurement m(g_db, &relay);
+        button->click();
+        // Both are taken right after the click, before waiting for the export to finish: the
+        // statements sent by the click itself, and the time the click holds the program.
+        const auto statements = m.statements();
+        const double click_ms = m.ms();
+        const bool finished = run.wait_until_finished();
+        const double finished_ms = m.ms();
+        // A click that starts no export leaves an outcome that says nothing about it, so the
+        // workbook has to be there too. A missing file has size 0.
+        const qint64 bytes = QFileInfo(path).size();
+        const bool written = finished && run.last_outcome() == exports::ExportOutcome::Succeeded && bytes > 0;
+        // The times are printed but have no limit.
+        const bool ok = written && statements == expected_statements;
+        all_fast = all_fast && ok;
+        std::printf("%-22s %4llu statement(s) %4llu round trips %8.1f ms for %d rows, %.1f ms in the click, "
+                    "%lld bytes, %s: %s%s\n",
+                    what, statements, m.round_trips(), finished_ms, page.individual_grid->rowCount() - 1, click_ms,
+                    static_cast<long long>(bytes), finished ? outcome_name(run.last_outcome()) : "not finished",
+                    qPrintable(seams.last_message), ok ? "" : "  MISSED");
+    };
+    // The team export goes first, so that no statement it sends has been prepared by the other.
+    time_export("team results export", page.export_team_scores_button, outputs->team_scores_export,
+                "team_scores.xls", kTeamExportStatements);
+    time_export("item results export", page.export_scores_button, outputs->item_scores_export,
+                "item_scores.xls", kItemExportStatements);
 
     g_db.close();
     ui::install_seams(nullptr);
